Script callbacks for physics triggers and contacts can outlive the interpreter they belong to. `shutdown` empties both callback maps before the scene goes, but script delete listeners still run during scene teardown and may register a callback on a node that survives. `init` also replaces an earlier script system without touching the maps. A leftover target then refers to a table in a destroyed interpreter, and the next one may be asked to use or release it. No registration should remain when an interpreter goes away. Return values, refusal messages and replacement of a node's earlier callback must stay as they are.

Each registered callback consists of a function name and a target, and the target is a reference into the interpreter that was current when the script made the registration. The entry is therefore only meaningful while that interpreter exists. The two maps belong to the engine object, which lives longer than any interpreter, so something has to empty them whenever the interpreter is about to go.

Today `shutdown` does this once, at the start. It walks `m_triggerCallbacks` and `m_contactCallbacks`, takes the delete listener off each node it can still find by id, passes every target to `releaseTarget` and clears the map. The lines right after it explain why one pass is not enough: deleting nodes may still call delete listeners in scripts, and `m_rootNode.reset()` comes next. A script that runs there can register a callback into a map that has just been emptied.

Most such late entries disappear by themselves, because the watched node is deleted with the scene and `actionPerformed` drops its entry. The problem is a node that survives. The comment above `deleteAllScriptCallbacks` speaks of entities that outlive the scene, so survivors are expected. An entry for one of them is still in the map when `ScriptSystem::set(nullptr)` runs.

Take a trigger node with id 42 that a script keeps outside the scene, and a listener that registers `onDoor` for it with a target whose reference number is 7. Under the present lines the first pass leaves the map empty, the scene teardown adds entry 42, and the interpreter is destroyed with the entry still in place. After a later `init`, deleting node 42 makes `actionPerformed` find the entry and hand the old target to `releaseTarget`. The release then probably goes to the new interpreter, where reference 7 can belong to an unrelated table.

With a second pass directly before `ScriptSystem::set(nullptr)`, the same sequence ends differently. Entry 42 is still added during teardown, but it is found while its own interpreter is alive. Its target goes to `releaseTarget`, the listener comes off node 42 if the registry still knows it, and the map is empty when the interpreter goes. Deleting node 42 afterwards finds nothing to release.

`init` has the same hole on a different path. It drops any previous script system before creating a new one, which means it allows for a system left by an earlier run that was never shut down. Nothing near that line touches the maps, so their targets stay behind while the interpreter changes underneath them. Emptying the maps just before that `ScriptSystem::set(nullptr)` closes this case with the same operation. After a normal `shutdown` the maps are already empty, so the call does no work there.

I considered moving the single pass in `shutdown` to the end. That would cover the survivors, but it would leave scripts reachable through trigger and contact entries while the scene and the physics world are being taken down, which the present order avoids. Keeping the early pass and adding a late one preserves that order and catches only what was registered in between. Refusing registrations during teardown is another option, but it needs extra state on the engine and would give scripts a new kind of failure.

Three sites now need the same operation, so it should not remain a loop inside `shutdown`. `CallbackWatch` is the natural home: it already holds the engine and one of the maps, and it is the listener that has to be taken off the nodes. I give it a `clear` for its own map and a static `clearAll` that covers both. As a class nested in `EngineManager` and defined in this source file, it can reach the private members without any change to the class declaration.

Once the class empties its map, it makes sense for it to fill the map as well. `addTriggerCallback` and `addContactCallback` each repeat the same three steps: remove the earlier callback, store the new entry and add the delete listener. They also repeat the refusal, which logs the node's name and releases the target. These steps have to agree with what `clear` undoes, so I put them into `add` and `refuse` on the same class. The public functions keep the rigid-body check they share and the checks that really differ, namely `isTrigger` for one and the existence of a physics context for the other.

The refusal messages differ between the two kinds, and scripts' authors read them in the log. I pass each watch its two text pieces at construction and write them around the node name, followed by the separate newline as now. For a node called `crate` that is no trigger, both the present and the new lines log "Physics: Add trigger callback failed, object crate is not a physics trigger". A null node still gives an empty name, and the target is still released and false returned.

One order changes slightly in `addContactCallback`. Today the earlier callback is removed first and contact reporting is switched on afterwards; in the new version reporting is switched on and `add` then does the removal. The removal concerns the map entry, the listener and the target, so I see no dependency between the two steps. What the existing comment promises, that reporting is on before the entry is stored, still holds.

`clear` keeps the lookup through `EntityRegistry::find` rather than storing node pointers. A node that is being destroyed may no longer be in the registry, and then there is no listener to remove safely, while its target still has to be released. If such a node tells the watch about its deletion later, the lookup in `actionPerformed` finds no entry and nothing happens. Clearing in `init` does not switch contact reporting off for bodies of an old world; that costs at most events for which no entry exists.

The callers in the script API pass a node, a name and a target to `addTriggerCallback` and `addContactCallback`, and remove callbacks by looking the node up by id. None of that changes, because the signatures and results stay the same. The comment at the top of the file describes the watch only as a delete listener, and the one in `shutdown` implies that a single pass releases every target, so both need new wording.

A test should register a trigger callback from a script delete listener during `shutdown`, on a trigger node that is not part of the scene, and expect `getTriggerCallbacks()` to be empty afterwards. A second test should register a callback, call `init` again without `shutdown`, and expect both maps to be empty whatever `init` returns. Beyond that, registering twice on one node should leave one entry with the second function name, and a refused registration should return false with the exact message for each kind.

@@ -2,8 +2,9 @@
  * Engine-wide singleton: init brings up archive loaders, log sinks, the Lua script system with its
  * API, resource loaders, held foundation scripts and physics, and shutdown tears these down again.
  * Physics trigger and contact events reach trigger and contact, which forward them to script
- * functions kept per node id in two maps. Each map has its own CallbackWatch delete listener that
- * drops a node's entry when the node is deleted. Every target reference goes through
+ * functions kept per node id in two maps. Each map has its own CallbackWatch, which stores new
+ * entries, drops a node's entry when the node is deleted, and empties the map before the
+ * interpreter its targets refer to goes away. Every target reference goes through
  * releaseTarget, which defers the release while any script callback runs; callCallback flushes
  * those releases when the outermost call returns.
  */
@@ -97,10 +98,53 @@
     EngineManager& m_engine;
 };
 
-// Drops a node's physics callback when the node is deleted.
+// Looks after one of the two callback maps: stores the entries, drops a node's entry when the node
+// is deleted, and empties the map before the interpreter goes.
 class EngineManager::CallbackWatch : public ActionListener {
 public:
-    CallbackWatch(EngineManager& engine, CallbackMap& map) : m_engine(engine), m_map(map) {}
+    // The two texts stand before and after the node's name in the log line of a refusal.
+    CallbackWatch(EngineManager& engine, CallbackMap& map, const char* refusalText,
+                  const char* reasonText)
+        : m_engine(engine), m_map(map), m_refusalText(refusalText), m_reasonText(reasonText) {}
+
+    // Empties both maps. Must run while the script system that made the targets still exists, so
+    // every place that drops the script system calls this first.
+    static void clearAll(EngineManager& engine) {
+        engine.m_triggerWatch->clear();
+        engine.m_contactWatch->clear();
+    }
+
+    // Stores the node's callback and takes over the target; always true.
+    bool add(Entity* node, const std::string& functionName, int* target) {
+        // Removes any earlier callback of this node first, so its target is released and the
+        // delete listener is not added twice.
+        m_engine.removeCallback(m_map, *this, node);
+        m_map[node->getId()] = {functionName, target};
+        node->addDeleteListener(this);
+        return true;
+    }
+
+    // Logs that the node (or null) cannot have this callback and releases the target; always
+    // false.
+    bool refuse(const Entity* node, int* target) {
+        Log::get() << m_refusalText << (node != nullptr ? node->getName() : std::string())
+                   << m_reasonText << "\n";
+        m_engine.releaseTarget(target);
+        return false;
+    }
+
+    // Releases every target of the map. Listeners are removed only from nodes still found by id;
+    // a node that has left the registry finds no entry when it reports its deletion.
+    void clear() {
+        for (auto& [id, callback] : m_map) {
+            if (Entity* node = EntityRegistry::find(id)) {
+                node->removeDeleteListener(this);
+            }
+            m_engine.releaseTarget(callback.target);
+        }
+        m_map.clear();
+    }
+
     // The source is the entity being deleted; the lookup is by its id, and the release goes
     // through releaseTarget, so a deletion during a running callback only queues it.
     void actionPerformed(void* source, int, int32_t, int32_t) override {
@@ -114,11 +158,17 @@
 private:
     EngineManager& m_engine;
     CallbackMap& m_map;
+    const char* m_refusalText;
+    const char* m_reasonText;
 };
 
 EngineManager::EngineManager()
-    : m_triggerWatch(std::make_unique<CallbackWatch>(*this, m_triggerCallbacks)),
-      m_contactWatch(std::make_unique<CallbackWatch>(*this, m_contactCallbacks)),
+    : m_triggerWatch(std::make_unique<CallbackWatch>(
+          *this, m_triggerCallbacks, "Physics: Add trigger callback failed, object ",
+          " is not a physics trigger")),
+      m_contactWatch(std::make_unique<CallbackWatch>(
+          *this, m_contactCallbacks, "Physics: Add contact report callback failed, object ",
+          " is not a physics object")),
       m_debugDraw(std::make_unique<DebugDrawLists>()),
       m_physicsHost(std::make_unique<PhysicsHost>(*this)) {}
 EngineManager::~EngineManager() = default;
@@ -177,7 +227,9 @@
         Log::get().addSink(m_stderrLogSink.get());
     }
 
-    // Any previous script system is dropped before a new one is created.
+    // Any previous script system is dropped before a new one is created. Callbacks left by a run
+    // that was not shut down go first, since their targets refer to that system.
+    CallbackWatch::clearAll(*this);
     ScriptSystem::set(nullptr);
     std::unique_ptr<LuaScriptSystem> scriptSystem = LuaScriptSystem::create();
     if (!scriptSystem) {
@@ -218,18 +270,9 @@
     // Requests still under way end now, without waiting for their deadline;
     // their callbacks hold references into the interpreter.
     HttpRequests::get().cancelAll();
-    // Runs before the scene goes: listeners are removed only from nodes still found by id, and
-    // every target is released while the script system still exists.
-    for (auto [map, watch] : {std::pair(&m_triggerCallbacks, m_triggerWatch.get()),
-                              std::pair(&m_contactCallbacks, m_contactWatch.get())}) {
-        for (auto& [id, callback] : *map) {
-            if (Entity* node = EntityRegistry::find(id)) {
-                node->removeDeleteListener(watch);
-            }
-            releaseTarget(callback.target);
-        }
-        map->clear();
-    }
+    // Runs before the scene goes, so that physics events during the teardown
+    // no longer reach the callbacks registered until now.
+    CallbackWatch::clearAll(*this);
     // The scene goes first: deleting nodes may still call delete listeners
     // in scripts. Scripts go before the interpreter that runs them.
     m_rootNode.reset();
@@ -243,6 +286,10 @@
     // hold references into the interpreter.
     deleteAllScriptCallbacks();
     ResourceManager::instance().shutdown();
+    // Scripts that ran while the scene went may have registered callbacks
+    // again, on nodes that outlive it; their targets are released while the
+    // interpreter still exists.
+    CallbackWatch::clearAll(*this);
     ScriptSystem::set(nullptr);
     // GPU objects go while the device still lives.
     m_debugDraw->clear();
@@ -289,19 +336,9 @@
 bool EngineManager::addTriggerCallback(Entity* node, const std::string& functionName, int* target) {
     PhysicsRBObject* body = rigidBodyOf(node);
     if (body == nullptr || !body->isTrigger()) {
-        Log::get() << "Physics: Add trigger callback failed, object "
-                   << (node != nullptr ? node->getName() : std::string())
-                   << " is not a physics trigger"
-                   << "\n";
-        releaseTarget(target);
-        return false;
-    }
-    // Removes any earlier callback of this node first, so its target is released and the delete
-    // listener is not added twice.
-    removeCallback(m_triggerCallbacks, *m_triggerWatch, node);
-    m_triggerCallbacks[node->getId()] = {functionName, target};
-    node->addDeleteListener(m_triggerWatch.get());
-    return true;
+        return m_triggerWatch->refuse(node, target);
+    }
+    return m_triggerWatch->add(node, functionName, target);
 }
 
 void EngineManager::removeTriggerCallback(Entity* node) {
@@ -312,19 +349,11 @@
     PhysicsRBObject* body = rigidBodyOf(node);
     ScenegraphPhysicsContext* context = getPhysicsContext();
     if (body == nullptr || context == nullptr) {
-        Log::get() << "Physics: Add contact report callback failed, object "
-                   << (node != nullptr ? node->getName() : std::string())
-                   << " is not a physics object"
-                   << "\n";
-        releaseTarget(target);
-        return false;
-    }
-    removeCallback(m_contactCallbacks, *m_contactWatch, node);
+        return m_contactWatch->refuse(node, target);
+    }
     // Reporting is switched on for the body's node before the entry is stored.
     context->setContactReporting(body->getNode(), true);
-    m_contactCallbacks[node->getId()] = {functionName, target};
-    node->addDeleteListener(m_contactWatch.get());
-    return true;
+    return m_contactWatch->add(node, functionName, target);
 }
 
 void EngineManager::removeContactCallback(Entity* node) {
